ReadSurface accepts just the two 32-bit formats, X8R8G8B8 and A8R8G8B8. A surface in R5G6B5 or X1R5G5B5 gives a test failure and an empty picture, so a test cannot look at what was drawn into a 16-bit back buffer.

Please make both 16-bit formats readable, with the usual red, green, blue and alpha bytes as the result. Full intensity in a channel should come out as 255, and pixels of these formats should be opaque. Results for the 32-bit formats must stay as they are, and other formats should still be reported as a failure.

ReadSurface turns a locked surface into packed red, green, blue and alpha bytes. Before it locks anything, it compares desc.Format with D3DFMT_X8R8G8B8 and D3DFMT_A8R8G8B8, and any other format ends in ADD_FAILURE with the format's number. The platform header also declares D3DFMT_R5G6B5 and D3DFMT_X1R5G5B5 among the formats the renderer uses, so a 16-bit back buffer is probably something a test may want to look at. Today such a test can only fail.

Relaxing the format check alone would be wrong, because the loop below it is written for one layout. It casts each row to std::uint32_t, takes one 32-bit value per pixel and extracts whole bytes with the shifts 16, 8, 0 and 24. On a 16-bit surface, that would join two neighbouring pixels into one value and read past the pixels of each row. The pixel size, the channel positions and the channel widths all have to follow from the format.

I could add a second loop for 16-bit pixels beside the present one. However, R5G6B5 and X1R5G5B5 differ from each other too: green has six bits in the first and five in the second, and red starts at bit 11 or bit 10. That would mean either three loops or a loop with format tests inside it. A small table, with the pixel size and four channel positions for each format, keeps a single loop. It also makes the list of supported formats and the knowledge of how to read them the same thing, so a format cannot pass the check without a layout. A format that is missing from the table still reaches the existing failure message.

A channel with fewer than eight bits has to be scaled, not just shifted up. Shifting a 5-bit 31 left by three gives 248, so white would never come out as 255 and could not be compared with a white pixel from a PNG. I scale by 255 over the channel's largest value and round to the nearest integer. Repeating the high bits is the other common method, but it differs slightly for some values: a 5-bit 3 gives 24 that way and 25 with rounding. Rounding is easier to state as a rule and works for any width from one to eight bits.

The same formula leaves 8-bit channels alone. For a largest value of 255 it computes (v * 255 + 127) / 255, which is v for every byte. The 32-bit pixel 0x80FF4020 therefore still gives FF, 40, 20, 80, in the same order as now. The top byte of X8R8G8B8 also keeps going into alpha as it does at present, although the format gives that byte no meaning. Tests that read 32-bit back buffers should see no difference.

For a 16-bit example, take the R5G6B5 pixel 0xFC08. Now the surface is refused and the picture stays empty with zero width and height. With the new layout, red is 31, green is 32 and blue is 8, which become 255, 130 and 66, with alpha 255. The value 0x03E0 shows why the two formats need separate entries: in X1R5G5B5 it is pure green and gives 0, 255, 0, 255, while in R5G6B5 its green is 31 out of 63 and gives 125.

Neither 16-bit format has an alpha channel. I mark the missing channel with a width of zero and return 255 for it, which matches the opaque alpha that LoadPicture gives greyscale files. The unused top bit of X1R5G5B5 is not turned into alpha: it would give either 0 or 255 depending on content that nobody should rely on. Red is masked to five bits, so that bit cannot leak into it either.

Rows still have to be found through Pitch, and this matters more with two-byte pixels, where padding is likely for odd widths. I keep the row as a byte pointer and advance it by the layout's pixel size. Copying each pixel into an integer of the right size with std::memcpy keeps the value in the machine's byte order, as the present cast does, and needs no cast to a different pointer type. The lock, the unlock and the reservation of four output bytes per pixel can stay.

A test should pin down black, white and each pure channel in both 16-bit formats, plus one middle value such as 0xFC08, and use an odd width so that the pitch counts. It should also keep one 32-bit pixel with a distinctive top byte. Whether our own rasterizer can create lockable 16-bit surfaces still has to be checked before such a test is written. The comment at the declaration of ReadSurface names the two 32-bit formats alone, so it will be narrower than the behaviour and should be widened when the header is next touched.

@@ -2,7 +2,8 @@
  * Turns a Direct3D surface or a decoded PNG into the same packed rows of red, green, blue and
  * alpha bytes, so that the two can be compared directly. ReadBackBuffer fetches the surface and
  * leaves the conversion to ReadSurface, which reports trouble as a test failure and returns an
- * empty picture. LoadPicture reports it through its return value alone.
+ * empty picture. LoadPicture reports it through its return value alone. The channels of a 16-bit
+ * surface are scaled to the full range of a byte, and its pixels are opaque.
  */
 #include "tests/support/picture.h"
 
@@ -15,13 +16,66 @@
 
 namespace testsupport {
 
+namespace {
+
+// Where a channel lies in a pixel's value. No bits means that the format lacks the channel.
+struct Channel {
+    int shift;
+    int bits;
+};
+
+struct PixelLayout {
+    D3DFORMAT format;
+    int bytes;            // per pixel, 2 or 4
+    Channel channels[4];  // red, green, blue, alpha
+};
+
+// A 32-bit pixel is the value 0xAARRGGBB, so 0x80FF4020 is stored as FF, 40, 20, 80. The X byte
+// is taken for alpha, but the single X bit of X1R5G5B5 is left out.
+constexpr PixelLayout kLayouts[] = {
+    {D3DFMT_X8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_A8R8G8B8, 4, {{16, 8}, {8, 8}, {0, 8}, {24, 8}}},
+    {D3DFMT_R5G6B5, 2, {{11, 5}, {5, 6}, {0, 5}, {0, 0}}},
+    {D3DFMT_X1R5G5B5, 2, {{10, 5}, {5, 5}, {0, 5}, {0, 0}}},
+};
+
+// Null for a format that ReadSurface does not handle.
+const PixelLayout* FindLayout(D3DFORMAT format) {
+    for (const PixelLayout& layout : kLayouts) {
+        if (layout.format == format) return &layout;
+    }
+    return nullptr;
+}
+
+std::uint32_t PixelValue(const std::uint8_t* pixel, int bytes) {
+    if (bytes == 2) {
+        std::uint16_t value = 0;
+        std::memcpy(&value, pixel, sizeof(value));
+        return value;
+    }
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    return value;
+}
+
+// Scales to 0-255 and rounds to nearest: 31 of 31 gives 255, and 8-bit channels stay as they are.
+std::uint8_t ChannelByte(std::uint32_t value, const Channel& channel) {
+    if (channel.bits == 0) return 255;
+    const std::uint32_t most = (1u << channel.bits) - 1;
+    const std::uint32_t level = (value >> channel.shift) & most;
+    return static_cast<std::uint8_t>((level * 255 + most / 2) / most);
+}
+
+}  // namespace
+
 Picture ReadSurface(IDirect3DSurface9* surface) {
     Picture picture;
     D3DSURFACE_DESC desc = {};
     D3DLOCKED_RECT locked = {};
+    const PixelLayout* layout = nullptr;
     if (surface == nullptr || FAILED(surface->GetDesc(&desc))) {
         ADD_FAILURE() << "no surface to read";
-    } else if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) {
+    } else if ((layout = FindLayout(desc.Format)) == nullptr) {
         ADD_FAILURE() << "surface format " << desc.Format;
     } else if (FAILED(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY))) {
         ADD_FAILURE() << "surface cannot be locked";
@@ -31,14 +85,12 @@
         picture.rgba.reserve(static_cast<std::size_t>(picture.width) *
                              static_cast<std::size_t>(picture.height) * 4);
         for (int y = 0; y < picture.height; ++y) {
-            // Rows are found through Pitch, which can be larger than width * 4.
-            const auto* row = reinterpret_cast<const std::uint32_t*>(
-                static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch);
+            // Rows are found through Pitch, which can be larger than the row's pixels need.
+            const auto* row = static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch;
             for (int x = 0; x < picture.width; ++x) {
-                const std::uint32_t p = row[x];
-                // A pixel is the value 0xAARRGGBB, so 0x80FF4020 is stored as FF, 40, 20, 80.
-                for (int shift : {16, 8, 0, 24}) {
-                    picture.rgba.push_back(static_cast<std::uint8_t>(p >> shift));
+                const std::uint32_t p = PixelValue(row + x * layout->bytes, layout->bytes);
+                for (const Channel& channel : layout->channels) {
+                    picture.rgba.push_back(ChannelByte(p, channel));
                 }
             }
         }
